Some of the skin loader tests check that a theme's settings return to the defaults, but they would also pass if no reset took place. In the FIFO and device test, theme v loads after theme u has already restored the bitmap entry. Two other tests do not confirm that the earlier theme changed the skin. The test for a missing skin.cfg also claims every default, yet it compares no style boxes, and its first theme sets no bitmap entry. These checks should fail when a reset is skipped, because theme switching relies on it.

The weakness is the same in three tests: a comparison with the defaults proves a reset only if the skin held something else just before the load under test. Where the skin already holds the default, a loader that does nothing passes as easily as one that resets properly. So I look at each comparison and ask what value stands in the entry when the load begins.

The clearest case is the loop over themes u and v, whose skin.cfg files are refused. The old comment there says that theme t put a real bitmap in BITMAP_SLIDER_GRABBER_H, so after u the default can only come from a reset. That reasoning holds for u but not for v. When v loads, u has just restored the entry, so the check that returns 6 compares a default with a default. Suppose the loader reset the skin for a FIFO but forgot to do so for a link to /dev/zero. Today the pass for v still finds the entry equal to the fresh skin, and the callback returns 0.

Loading t again at the start of each pass fixes this. With the same faulty loader, the entry then still holds the positive ID from t when v has loaded, the comparison fails, and the status is 6. I also check right after loading t that the ID is above zero, and I give that check its own status, 7, so that a theme t which fails to load again is not mistaken for a failed reset. The alternative is to swap the order of u and v or to split them into two tests. Swapping only moves the blind spot to the other theme, and splitting duplicates the setup of the FIFO and the link.

The colour test has a smaller form of the problem. Theme u sets vu_min=1, theme v puts vu_min=9 before any section, and the comment explains that 1, 1, 1 afterwards would mean the colours of u were not reset. If u were not read at all, that result could never appear and the check would say nothing about a reset. Reading the colour between the two loads and requiring Color(1, 1, 1) closes that hole. I use an ASSERT, since the later result has no meaning without it.

The test for a missing skin.cfg needs the most work. Its first theme sets a font, vu_bg and list_spacing, and nothing confirms that any of them arrived. It sets no bitmap entry, so the comparison of bitmap entries cannot catch one that stays behind. Style boxes are left out of the comparisons altogether, although the test promises every default. I let the theme set at least one entry of each kind and read one of each before the empty theme loads.

The values are chosen so that the expected results are certain. A grey of 9 for vu_min reads as 9, 9, 9. A playback_button_displacement of 40 is above THEME_CONSTANT_MAX, so I expect the cut value, 32, and not 40. The left margin of 31 stays below THEME_MARGIN_MAX, which is also 32, so it arrives unchanged. The built-in defaults for the displacement and that margin are probably much smaller. I leave vu_bg and list_spacing in place, because they still take part in the comparison of all entries.

For the style boxes I compare the mode, the centre colour and the four margins across the whole table, because these are the fields that the new record p sets. StyleBox declares no equality operator, and the header is not something to extend for this. If the loader skipped the style boxes in its reset, SB_LIST_NORMAL would keep a left margin of 31 and the loop would name the entry and the side. Today the same fault goes unnoticed in this test.

The picture that theme a now loads also strengthens the resource check at the end. The bitmap count has to fall back to base_bitmaps, so the picture must be released together with the glyph image, and I word the comment there to cover both. I expect these checks to hold with the present loader, since its header says that every load frees what the previous theme loaded and resets the skin to its defaults.

@@ -130,6 +130,8 @@
 	theme("u", "[color_list]\nvu_min=1\n");
 	theme("v", "vu_min=9\npattern_editor_focus=9\n[constant_list]\n");
 	load("u");
+	// Unless u really set its colour, finding the default after v would prove nothing.
+	ASSERT_TRUE(bench.skin.get_color(COLOR_VU_MIN) == Color(1, 1, 1));
 	load("v");
 	// The expected colour is the default. 9, 9, 9 would mean that the loader still believed itself
 	// in the colour list of theme u, and 1, 1, 1 that the colours of u were not reset.
@@ -285,11 +287,16 @@
 				return 4;
 		}
 		for (const char *theme_name : { "u", "v" }) {
+			// Theme t is loaded anew before each of the two, since u leaves only defaults behind
+			// and a missing reset in v would not show.
+			load("t");
+			if (bench.skin.get_bitmap(GUI::BITMAP_SLIDER_GRABBER_H) <= 0)
+				return 7;
 			out = load(theme_name);
 			if (out.find("skin.cfg is no regular file") == std::string::npos)
 				return 5;
-			// Theme t had put a real bitmap in this entry, so after u the default can only come
-			// from a reset.
+			// The entry held the real bitmap of theme t just before this load, so the default can
+			// only come from a reset.
 			if (bench.skin.get_bitmap(GUI::BITMAP_SLIDER_GRABBER_H) != fresh.get_bitmap(GUI::BITMAP_SLIDER_GRABBER_H))
 				return 6; // reset to the defaults, as for a missing skin.cfg
 		}
@@ -361,8 +368,20 @@
 TEST_F(LoaderTest, MissingSkinCfgLeavesEveryDefault) {
 	dir.write("a/glyphs.bmp", glyph_bmp());
 	dir.write("a/f.fnt", font_file("glyphs.bmp"));
-	theme("a", "[font_list]\nlabel=f.fnt\n[color_list]\nvu_bg=9\n[constant_list]\nlist_spacing=40\n");
+	dir.write("a/pic.bmp", bmp_24bit(4, 4, std::vector<Color>(16, Color(1, 1, 1))));
+	theme("a", "[font_list]\nlabel=f.fnt\n[bitmap_list]\nupdown=pic.bmp\n"
+			   "[color_list]\nvu_bg=9\nvu_min=9\n"
+			   "[constant_list]\nlist_spacing=40\nplayback_button_displacement=40\n"
+			   "[stylebox]\nname=p\nmode=flat\ncolor_center=200\nmargins=31,30,29,28\n"
+			   "[stylebox_list]\nlist_normal=p\n");
 	load("a");
+	// The comparisons below show a reset only if theme a changed the skin, so one entry of each
+	// kind is read first. The constant 40 is cut to the maximum.
+	ASSERT_GT(bench.skin.get_font(GUI::FONT_LABEL), 0);
+	ASSERT_GT(bench.skin.get_bitmap(GUI::BITMAP_UPDOWN), 0);
+	ASSERT_TRUE(bench.skin.get_color(COLOR_VU_MIN) == Color(9, 9, 9));
+	ASSERT_EQ(bench.skin.get_constant(C_PLAYBACK_BUTTON_DISPLACEMENT), (int)SkinLoader::THEME_CONSTANT_MAX);
+	ASSERT_EQ(bench.skin.get_stylebox(GUI::SB_LIST_NORMAL).margins[0], 31);
 	dir.make_dir("empty");
 	// A directory without skin.cfg is not reported at all, unlike one whose skin.cfg is no regular
 	// file.
@@ -377,8 +396,17 @@
 		EXPECT_EQ(bench.skin.get_font(i), fresh.get_font(i)) << i;
 	for (int i = 0; i < fresh.get_bitmap_count(); i++)
 		EXPECT_EQ(bench.skin.get_bitmap(i), fresh.get_bitmap(i)) << i;
-	// Nothing in the empty theme replaces the font and image of theme a, so they must be released
-	// by the load itself.
+	// The fields that record p of theme a sets, compared for every style box.
+	for (int i = 0; i < fresh.get_stylebox_count(); i++) {
+		const StyleBox &now = bench.skin.get_stylebox(i);
+		const StyleBox &expected = fresh.get_stylebox(i);
+		EXPECT_EQ(now.mode, expected.mode) << i;
+		EXPECT_TRUE(now.color_center == expected.color_center) << i;
+		for (int side = 0; side < 4; side++)
+			EXPECT_EQ(now.margins[side], expected.margins[side]) << i << " side " << side;
+	}
+	// Nothing in the empty theme replaces the font, its glyph image and the picture of theme a, so
+	// they must be released by the load itself.
 	EXPECT_EQ(bench.fonts_in_use(), base_fonts);
 	EXPECT_EQ(bench.bitmaps_in_use(), base_bitmaps);
 }
